The graphics benchmarks time drawing only. Before every show, the waits also ask the drawing services which rows changed and then have them forgotten, and no benchmark covers that cost. Measure it for a tick that draws nothing, for one small change, for as many separate changes as there are bands, and for far more than that, and report how many bands came back.

The comment at the top of this file lists what is timed: the board of 2000 cells, the grid of lines and a menu item. All of that is drawing. The drawing services also record which rows were written, because the waits call ScreenChangedRows before they show the buffer, and ScreenShown forgets the rows afterwards. That work runs on each show, even when little or nothing was drawn. None of the benchmarks calls either function, so a slowdown there would go unnoticed.

The cost probably depends on how the written rows are spread. They are kept in blocks of 8, and runs of written blocks are joined across the narrowest gaps only when there are more than kMaxRowBands, which is 8. One fixed scene would miss that joining, so I take the number of separate runs as the benchmark argument: 0, 1, kMaxRowBands and 30. I prefer a separate benchmark to extra calls in the board benchmark, because those calls would change what its existing figure means, and a board that fills neighbouring rows would hardly reach the joining case.

Each run is one 7 x 7 bar whose top is at i * 16 + 1. With i = 0 the bar covers rows 1 to 7, inside the first block of 8. With i = 1 it covers rows 17 to 23, inside the third block, so the second block stays untouched and the two runs remain apart. This holds because initgraph gives a whole-screen viewport, and I leave that viewport alone; an offset of 10 rows, as the game viewport has, would make each bar straddle two blocks. The last of 30 bars ends at row 471, which still fits in the 480 rows, and 30 is also the most runs this spacing allows.

After initgraph all 480 rows count as changed. I therefore call ScreenShown once before the timed loop, otherwise the first iteration would describe the cleared screen instead of the bars. Each iteration draws, asks for the bands and calls ScreenShown, so the next iteration starts clean. The bars are part of the measured time; pausing the timer around such short work would distort the figure more than the bars do, and the case with 0 runs shows the query and the reset without any drawing.

A bands counter makes the scene checkable in the output. From the contract of ScreenChangedRows, 0 runs should report 0 bands, 1 run should report 1, and 8 runs should report 8 without joining, while 30 runs must be joined and can report at most 8. A different value for the first three would mean that the bars do not land in separate blocks, or that the rows are not forgotten between iterations. The existing benchmarks keep their names and their work, and only the opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Speed of the drawing services on the headless backend: a whole board of
-// 2000 cells as the game repaints it each tick, the field's grid of lines and
-// a menu item in the sans-serif stroke font at size 7.
+// 2000 cells as the game repaints it each tick, the field's grid of lines, a
+// menu item in the sans-serif stroke font at size 7 and the changed rows that
+// the waits collect before each show.
 #include <benchmark/benchmark.h>
 
 #include "platform/graphics.h"
@@ -84,4 +85,30 @@
 }
 BENCHMARK(BM_BitmapTextScore);
 
+// What a wait asks of the drawing services around a show: the bands of changed
+// rows, then forgetting them. The argument is the number of separate runs of
+// written rows: none (a quiet tick), one, as many as there are bands, and more,
+// so that runs have to be joined. The time includes drawing one bar per run;
+// the counter tells how many bands came back.
+void BM_ChangedRows(benchmark::State& state) {
+    StartGraphics();
+    setfillstyle(SOLID_FILL, LIGHTGREEN);
+    const int runs = static_cast<int>(state.range(0));
+    // Rows are kept in blocks of 8: a bar every 16 rows of the whole-screen
+    // viewport fills one block and leaves the next untouched.
+    constexpr int kRunSpacing = 16;
+    RowBand bands[kMaxRowBands];
+    int count = 0;
+    ScreenShown();  // initgraph marks all rows as changed
+    for (auto _ : state) {
+        for (int i = 0; i < runs; ++i)
+            bar(1, i * kRunSpacing + 1, 7, i * kRunSpacing + 7);
+        count = ScreenChangedRows(bands);
+        benchmark::DoNotOptimize(count);
+        ScreenShown();
+    }
+    state.counters["bands"] = count;
+}
+BENCHMARK(BM_ChangedRows)->ArgName("runs")->Arg(0)->Arg(1)->Arg(kMaxRowBands)->Arg(30);
+
 }  // namespace
